The dictionary transaction report's test never shows that the report's dates matter: a report that ignored the from and to dates could still pass. Check that narrowing either date leaves out the vouchers outside the range, so a broken date filter is noticed.

The opening comment says what this test covers: the code range CC1 to CC1, the report's cells and PDF, the kinds of document, and the criteria form as a PNG. It does not mention the dates, although the criteria form has FROM_DATE and TO_DATE and the report is meant to list documents within a date range. If the statement behind the report dropped either bound, a check whose range spans the whole year would probably still pass, because all the vouchers belong to February 2025.

I add a separate case rather than more steps at the end of the existing one. By that point the existing case has probably altered the chosen kinds of document, and an empty or short list could then come from the kinds instead of the dates. A freshly opened form with the codes fixed at CC1 to CC2 leaves the dates as the one thing that varies. I go through the form and its fire key rather than calling Read_Dict_Trans_Rows directly, because that also covers the way the dates travel from the controls to the report.

The three vouchers are dated 2025-02-01, 2025-02-10 and 2025-02-15. With 2025-02-05 to 2025-12-31 the report should give v_cc1_b and v_cc2, which pins the lower bound. With 2025-01-01 to 2025-02-12 it should give v_cc1_a and v_cc1_b, which pins the upper bound. A report that ignored its dates would return all three vouchers for both inputs, and today no check named in the opening comment asks about that.

Two more ranges complete the case. From 2025-02-05 to 2025-02-12 both bounds work together and leave v_cc1_b alone, and from 2025-02-11 to 2025-02-14 no voucher qualifies, so the column should be empty. I keep every bound off the voucher dates, because whether a voucher dated exactly on a bound is included still has to be checked in the report's statement. The form is fired repeatedly with new dates, so the case also shows that each run takes the current dates and not those of the run before. The opening comment gains a mention of the dates so that it still describes the file.

@@ -3,7 +3,7 @@
 // vouchers saved on cost centre CC1 and one on CC2 after the flag was set. The form offers the cost
 // centres, the range CC1 to CC1 lists the two vouchers that used it (read from the report's cells and
 // its PDF); loading the kinds of document and moving them all over reports the same; the criteria
-// form is looked at as a PNG.
+// form is looked at as a PNG. Narrower dates leave out the vouchers outside them.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
   delete &q;
 }
 
+// The vouchers are dated 2025-02-01 and 2025-02-10 (CC1) and 2025-02-15 (CC2).
+TEST_P(Dict_Trans_Report_Test, TheDatesLeaveOutTheVouchersOutsideThem) {
+  auto& q = Open<TO_Q_DICT_TRANS>("O_Q_DICT_TRANS", T_Language::LATIN);
+  q.Ctrl("FROM_ID")->AsText("CC1");
+  q.Ctrl("TO_ID")->AsText("CC2");
+  const auto within = [&](const char* from, const char* to) {
+    q.Ctrl("FROM_DATE")->AsText(from);
+    q.Ctrl("TO_DATE")->AsText(to);
+    return Col(Fire(q), "TRANS_DICT_VAL");
+  };
+  // Each bound alone, then both together.
+  EXPECT_EQ(within("2025-02-05", "2025-12-31"), (std::vector<std::string>{v_cc1_b, v_cc2}));
+  EXPECT_EQ(within("2025-01-01", "2025-02-12"), (std::vector<std::string>{v_cc1_a, v_cc1_b}));
+  EXPECT_EQ(within("2025-02-05", "2025-02-12"), (std::vector<std::string>{v_cc1_b}));
+  // Dates between two vouchers: nothing.
+  EXPECT_TRUE(within("2025-02-11", "2025-02-14").empty());
+  delete &q;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Trans_Report_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
